The string tests never exercise CompareListCells, the function that decides the order of list cells. If numbers began to sort as text, or upper case began to matter, the tests here would still pass. Please cover its documented order: whole numbers by value, numbers ahead of other texts, and other texts without regard to case. The order should also hold with the two cells swapped.

CompareListCells is declared in wkUnits/wkStrings.h with a precise contract. Texts that read as numbers come first, by value, and other texts follow without regard to case. The result is below 0, 0 or above 0. No test here calls the function, so a regression in that order would go unnoticed by this suite. The gap matters because such errors are easy to overlook: a list of numbers sorted as plain text still looks right as long as they are all positive whole numbers with the same number of digits.

The contract promises only the sign of the result, not its size. A row that expected exactly -1 from CompareListCells would tie the test to one implementation, because a function returning -5 is just as correct. I therefore add a small helper, SignOf, next to the other helpers at the top. It reduces any int to -1, 0 or 1, so a failure still prints a readable pair of numbers. The alternative is to write separate EXPECT_LT, EXPECT_EQ and EXPECT_GT checks, but that would break up the table of cases, and one expected column is easier to extend.

I choose rows for which a simpler comparison would give a different answer. For "2" and "10" the expected sign is -1, while a plain text comparison would put "10" first and give 1. The pair "-3" and "-2" does the same for negative numbers. "5" against "#1" shows that a number goes first even when the other text starts with a byte below the digits. "apple" against "Banana" would come out reversed in a comparison of raw bytes, because 'B' is below 'a'. The rows "7" with "007" and "abc" with "ABC" expect 0, for equal value and for equal text apart from case.

Each row is checked in both directions. With "2" and "10" the new test expects -1, and with "10" and "2" it expects 1; for "abc" and "ABC" both directions must give 0. At present neither pair is evaluated at all. The swapped call is worth its one line because a sort relies on a consistent comparison: a function that handles a number on the left but not on the right could pass every row in the order written and still sort a list wrongly.

I leave out inputs that the contract does not settle. It does not say where an empty cell belongs, nor how letter case is treated in the second byte of a double-byte character, so a row for either would only record what the implementation happens to do. The numeric rows use whole numbers, which must count as numbers under any reading of the contract. Nothing in the library has to change, and SignOf stays inside the unnamed namespace, so it cannot clash with a function in another test file.

@@ -34,6 +34,10 @@
   for (const std::string& s : lines) list.Add(s);
   return list;
 }
+
+// Reduces the result of a comparison to -1, 0 or 1. Only its sign is promised, so a test must not
+// depend on its size.
+int SignOf(int n) { return (n > 0) - (n < 0); }
 
 // Guards the rows built on these two constants. If the compiler stored the literals as UTF-8,
 // neither would hold an ASCII letter as a byte, and the trail byte rows would no longer test
@@ -457,4 +461,28 @@
   }
 }
 
+// Numbers come first, by value, and other texts after them without regard to case. Each row is also
+// compared the other way round, which must give the opposite sign, or a sort could not rely on it.
+TEST(wkStringsTest, CompareListCells) {
+  struct Case {
+    std::string a, b;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"2", "10", -1},  // as plain text "10" would come first
+      {"-3", "-2", -1},
+      {"7", "007", 0},
+      {"10", "abc", -1},
+      {"5", "#1", -1},  // '#' is a lower byte than any digit
+      {"abc", "abd", -1},
+      {"apple", "Banana", -1},  // 'B' is a lower byte than 'a'
+      {"abc", "ABC", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("A=\"" + c.a + "\" B=\"" + c.b + "\"");
+    EXPECT_EQ(SignOf(CompareListCells(c.a, c.b)), c.expected);
+    EXPECT_EQ(SignOf(CompareListCells(c.b, c.a)), -c.expected);
+  }
+}
+
 }  // namespace
